The pool model test closes a directory listing after counting its entries, but that check says nothing about whether Exists agrees with the in-memory tree. When a directory is listed, Exists should also be compared for each name the test can generate, present or absent, so that a wrong answer about a missing name is caught.

The end of CheckDirectory closes the listing, expects FERR_NOMOREFILES and compares the number of listed entries with dir->kids.size(). That covers enumeration, but Exists takes a path and has to resolve it, which is a different question. Its contract is 1 for files, directories and the root, and 0 otherwise. A lookup that finds a stale entry after a delete or a move could therefore answer 1 for a name that the listing correctly omits, and this check would not notice.

The names come from a fixed array of seven strings inside RandomName, so the set of possible children is small enough to probe in full. I move the array into a static Names() function that both RandomName and CheckDirectory use, because a second copy of the list could drift from the first. The expected answer comes from model.Child, which should ignore letter case as the pool does, so an entry whose stored case differs from the table still counts as present.

Calling Join for each probe is tempting, but it goes through PathOf, which probably draws random numbers for case and separators, and that would shift every later operation of a seeded run. I build the probe paths from the path that CheckDirectory already has, with the same root rule as Join: nothing is inserted after an empty string or a lone backslash, and one backslash is inserted after any other path. RandomName still makes one draw and takes it modulo 7, now through Names().size(), so a given draw picks the same name as before. The probes run after FindClose, so they cannot disturb an open listing.

Take a root spelled "\\" in C++ source that holds only Bee. Today the final check compares a count of 1 with 1 and stops. With the probes, Exists must also answer 1 for \Bee and 0 for \a, \c1 and the other four names. For a directory spelled BeE/dD, the e.txt probe uses BeE/dD\e.txt, which also mixes both separators. A failure prints the full probed path, so the wrong name is clear at once.

@@ -111,11 +111,14 @@
     if (p == "\\" || p.empty()) return p + name;
     return p + "\\" + name;
   }
+  // Seven names that stay distinct when folded. The small set makes it common to pick a name a
+  // directory already holds, and lets CheckDirectory probe all of them.
+  static const std::vector<std::string> &Names() {
+    static const std::vector<std::string> names = {"a", "Bee", "c1", "dd", "e.txt", "F.bin", "g"};
+    return names;
+  }
   std::string RandomName() {
-    // Seven names that stay distinct when folded. The small set makes it common to pick a name a
-    // directory already holds.
-    static const char *names[] = {"a", "Bee", "c1", "dd", "e.txt", "F.bin", "g"};
-    return names[rng() % 7];
+    return Names()[rng() % Names().size()];
   }
   std::string RandomData() {
     // One time in ten a file gets up to 40000 bytes, otherwise under 1500, so most files are small
@@ -171,6 +174,14 @@
     fs->FindClose(&record);
     EXPECT_EQ(e, FERR_NOMOREFILES);
     EXPECT_EQ(i, dir->kids.size()) << path;
+    // Exists must find the names the model holds here and no other name of the set. The paths are
+    // built as in Join, but from the path at hand, so no random numbers are drawn.
+    std::string prefix = path;
+    if (!path.empty() && path != "\\") prefix += "\\";
+    for (const std::string &name : Names()) {
+      std::string full = prefix + name;
+      EXPECT_EQ(fs->Exists(full.c_str()), model.Child(dir, name) ? 1u : 0u) << full;
+    }
   }
   // Every entry through the walker, against the model.
   void CheckEverything() {
